When the editor generates service items, each one first enters the tree as an ordinary variable with a numbered default name, and its real name, type, address and service code are set afterwards. The generated service folder is handled the same way. Observers therefore see an insertion with the wrong contents, and the validator repairs a name that is then thrown away, while the real record is not checked. Generated nodes should be complete when they are inserted and validated, so a taken name gets repaired, with no extra change notice afterwards. Numbering must stay as it is.

CreateServiceItem builds a generated variable by calling CreateNode and then writing over the result. CreateNode takes the defaults for the kind, gives the record a numbered name, adds it to the tree, lets the validator repair it and sends a change notice. Only when all of that is finished does CreateServiceItem set Name, Comment, VarType, Zone, Address, Editable, ServiceCode and InitialValue. CreateStationServiceItems does the same with its folder, whose Name and Editable are set after CreateNode returns.

The order causes two problems. The first concerns observers. AddChild reports the inserted row while the record still describes a plain variable, so anything that reads the node at that moment gets a name and a type that are about to disappear. The second NotifyChanged corrects this later, but every listener has already been given one state that was never meant to exist.

The second problem is more serious. The validator is called with repair switched on, and what it examines is the temporary record. If it finds a conflict in the temporary name, it repairs a name that the next statements discard. If the real name, type or address is in conflict, this code does not find out, because it never calls the validator again after the assignments. The one check that is made is spent on the wrong data.

Take a concrete call: VariableCounter is 4 and CreateServiceItem is asked for "SYS_DateTime" with zone 2 and address 5. Today the counter moves to 5 and, with the English catalogue, a node called "Item5" is inserted. ValidateNode sees "Item5" with the default zone and address, and a first notice goes out if there is a validator. The node then becomes "SYS_DateTime" and a second notice follows. With the new order the counter still moves to 5 and Ordinal is still 5, but the inserted node is already "SYS_DateTime" in zone 2 at address 5, and that is also what ValidateNode receives.

The second example is a collision. Suppose a modem already has a child called "Status" and CreateServiceItem is called for another "Status" under it. At present the validator looks at something like "Item6", has no reason to object, and the assignment then produces two siblings with the same name. In the new order the validator is handed "Status" itself with repair on, so it can resolve the clash in the way it resolves clashes for any other new node. The exact replacement name is the validator's decision, and I do not want to assume it here.

The smallest remedy would be to call ValidateNode a second time at the end of CreateServiceItem. That would check the right record, but the temporary node would still be announced to observers, and validation would run twice for each item, the first time for nothing. It would also have to be repeated for the folder. I prefer to remove the temporary state, because both symptoms come from it.

So the creation steps move into one helper, AddFilledNode, which takes a callable that completes the record between numbering and insertion. CreateNode passes a callable that does nothing, CreateServiceItem passes one that assigns its eight fields, and the folder passes one that sets its name and clears Editable. All three then share a single sequence of parent check, depth check, numbering, completion, insertion, validation and notice.

I considered letting CreateServiceItem build a finished record and hand it to a plain function that only adds it. The difficulty is the counter. CreateNode numbers a node only after it has accepted the parent and the depth, so a refused creation uses up no number. If the caller built the numbered record first, a refusal would advance the counter. Handing in a callable keeps the numbering behind those two checks without repeating them in each caller.

The helper can be a free function in the unnamed namespace, because everything it needs is public on TConfigEditor: ValidateParentNode, Tree and Validator, together with TUpdateLockScope. The class declaration therefore stays as it is, and the signatures of CreateNode, CreateServiceItem and CreateStationServiceItems do not change. Numbering by kind becomes its own small function, NumberedRec, which keeps the helper short and carries over the same four cases and the same counters.

It is tempting to stop generated items from using up VariableCounter at the same time, since their default name is always replaced. I leave that alone. Ordinal comes from the same step, and other parts of the program probably rely on generated nodes having one. Later default names would also change, which is a separate decision. The numbered name is still formed and then replaced inside the record, but it no longer reaches the tree.

The notices do change slightly. With a validator attached, a service item now produces one change notice after validation instead of two. Without a validator it produces none, because the insertion already carries the final contents and nothing is altered afterwards. This matches how CreateNode already treats ordinary nodes. The same holds for the folder. An observer that reads the record when the row is inserted has all it needs.

The update lock also improves as a side effect. CreateNode releases its TUpdateLockScope on return, so the later assignments and their notice currently run without the lock this function took. In the helper the scope covers completion, insertion, validation and the notice, so a generated node is finished before the lock is lowered. A failed creation still returns nullptr, and CreateStationServiceItems still gives up when its folder cannot be created.

One thing still has to be checked: validating the real records must not disturb a freshly created station or modem. The generated items probably have to pass validation anyway before a configuration can be registered, in which case repair finds nothing to change. A caller that generates the items twice under the same node is different, because it may now get repaired names the second time where it used to get duplicates. That is the behaviour I want.

A test should attach an observer that copies the record in RowsInserted, and expect the service name, type, zone, address and service code there, and the catalogue name with Editable 0 for the folder. A recording validator should receive those same values and never the numbered name. A further case should create an item whose name is already taken by a sibling and check that the real validator leaves the two names different. Finally, the counter should still advance by one for each generated variable, and a refused parent should leave it untouched.

@@ -80,6 +80,54 @@
     rec.Name = vx::GetLangText(wordId) + std::to_string(rec.Ordinal);
 }
 
+// The record of a new node: its kind's defaults and, for the kinds that have one, the numbered
+// default name.
+TConfigNodeRec NumberedRec(TConfigNodeKind kind)
+{
+    auto rec = TConfigNodeRec::WithDefaults(kind);
+    switch (kind) {
+    case nkStation:
+        NameByCounter(rec, StationCounter, kStationWordId);
+        break;
+    case nkVariable:
+        NameByCounter(rec, VariableCounter, kVariableWordId);
+        break;
+    case nkFolder:
+        NameByCounter(rec, FolderCounter, kFolderWordId);
+        break;
+    case nkModem:
+        NameByCounter(rec, ModemCounter, kModemWordId);
+        break;
+    default:
+        break;
+    }
+    return rec;
+}
+
+// Creates a node whose record fill(rec) completes before the node enters the tree, so that
+// observers and the validator only ever meet the finished record.
+template <class Fill>
+TConfigNode* AddFilledNode(TConfigEditor& editor, TConfigNodeKind kind, TConfigNode* parent, Fill fill)
+{
+    parent = editor.ValidateParentNode(kind, parent);
+    // A parent already at kMaxTreeDepth is refused, so no node is added below that depth. A
+    // refusal comes before the numbering and uses up no number.
+    if (!parent || parent->Depth() >= kMaxTreeDepth)
+        return nullptr;
+    TUpdateLockScope lock(editor);
+    auto rec = NumberedRec(kind);
+    fill(rec);
+    // AddChild may return null. Validation and the change notice run only for a node that was
+    // actually added, and only when a validator exists.
+    auto* node = editor.Tree().AddChild(parent, std::move(rec));
+    auto* validator = editor.Validator();
+    if (node && validator) {
+        validator->ValidateNode(*node, true);
+        editor.Tree().NotifyChanged(node);
+    }
+    return node;
+}
+
 }  // namespace
 
 TConfigNode* TConfigEditor::ValidateParentNode(TConfigNodeKind kind, TConfigNode* parent) const
@@ -116,37 +164,8 @@
 
 TConfigNode* TConfigEditor::CreateNode(TConfigNodeKind kind, TConfigNode* parent)
 {
-    parent = ValidateParentNode(kind, parent);
-    // A parent already at kMaxTreeDepth is refused, so this call never adds a node below that
-    // depth.
-    if (!parent || parent->Depth() >= kMaxTreeDepth)
-        return nullptr;
-    TUpdateLockScope lock(*this);
-    auto rec = TConfigNodeRec::WithDefaults(kind);
-    switch (kind) {
-    case nkStation:
-        NameByCounter(rec, StationCounter, kStationWordId);
-        break;
-    case nkVariable:
-        NameByCounter(rec, VariableCounter, kVariableWordId);
-        break;
-    case nkFolder:
-        NameByCounter(rec, FolderCounter, kFolderWordId);
-        break;
-    case nkModem:
-        NameByCounter(rec, ModemCounter, kModemWordId);
-        break;
-    default:
-        break;
-    }
-    // AddChild may return null. Validation and the change notice run only for a node that was
-    // actually added, and only when a validator exists.
-    auto* node = tree_.AddChild(parent, std::move(rec));
-    if (node && validator_) {
-        validator_->ValidateNode(*node, true);
-        tree_.NotifyChanged(node);
-    }
-    return node;
+    // The defaults and the default name are all an ordinary node needs.
+    return AddFilledNode(*this, kind, parent, [](TConfigNodeRec&) {});
 }
 
 TConfigNode* TConfigEditor::CreateServiceItem(TConfigNode* parent, const std::string& name,
@@ -154,35 +173,31 @@
                                               std::int32_t serviceCode, std::int32_t address, std::int32_t zone,
                                               std::int32_t varType, const std::string& comment)
 {
-    // Goes through CreateNode, so the item first gets a counter-based name and a validation, and
-    // then its fields are overwritten; VariableCounter still advances once per item.
-    auto* node = CreateNode(nkVariable, parent);
-    if (!node)
-        return nullptr;
-    auto& rec = node->Rec();
-    rec.Name = name;
-    rec.Comment = comment;
-    rec.VarType = varType;
-    rec.Zone = zone;
-    rec.Address = address;
-    rec.Editable = editable ? 1 : 0;
-    rec.ServiceCode = serviceCode;
-    rec.InitialValue = initialValue;
-    // A second change notice, because these fields were set after CreateNode sent its own.
-    tree_.NotifyChanged(node);
-    return node;
+    // The fields are set before the item enters the tree, so the validator checks, and may
+    // repair, the real name. The item keeps its Ordinal from VariableCounter, which advances
+    // once per item; only the numbered name is replaced.
+    return AddFilledNode(*this, nkVariable, parent, [&](TConfigNodeRec& rec) {
+        rec.Name = name;
+        rec.Comment = comment;
+        rec.VarType = varType;
+        rec.Zone = zone;
+        rec.Address = address;
+        rec.Editable = editable ? 1 : 0;
+        rec.ServiceCode = serviceCode;
+        rec.InitialValue = initialValue;
+    });
 }
 
 void TConfigEditor::CreateStationServiceItems(TConfigNode* station)
 {
-    // The folder is first named from the folder counter, then renamed to the catalogue text and
-    // made non-editable.
-    auto* folder = CreateNode(nkFolder, station);
+    // The folder takes its Ordinal from the folder counter, but enters the tree already named by
+    // the catalogue text and non-editable.
+    auto* folder = AddFilledNode(*this, nkFolder, station, [](TConfigNodeRec& rec) {
+        rec.Name = vx::GetLangText(kServiceFolderTextId);
+        rec.Editable = 0;
+    });
     if (!folder)
         return;
-    folder->Rec().Name = vx::GetLangText(kServiceFolderTextId);
-    folder->Rec().Editable = 0;
-    tree_.NotifyChanged(folder);
     // Items are created in array order; one that fails, e.g. at the depth limit, is skipped and
     // the rest are still created.
     for (const auto& item : kStationServiceItems)
